The multi-component descriptors' setRange and setDisplayRange take all minimums first and then all maximums. A caller who passes per-component pairs instead can hand the host a component whose minimum is above its maximum, and nothing in the layer says so. Please make these setters, on the 2D, 3D, RGB and RGBA descriptors, refuse such a range with a std::invalid_argument. Its message should name the setter, the parameter and the offending components with their values, and should recall the argument order. A refused range must leave the range properties untouched. Equal limits must stay allowed, and valid ranges must be stored as today.

Each range setter on the multi-component descriptors makes two setEach calls, one for the minimums and one for the maximums. The arguments go to the property indices exactly as given. No line between the signature and those calls compares a minimum with its maximum, so the layer forwards whatever it receives.

That matters because the argument order is easy to get wrong. The one-dimensional setters take a minimum and then a maximum, so it is natural to extend the habit and write one pair per component. The comment above Int2DParamDescriptor::setRange already warns that the order is all minimums, then all maximums. A comment does not help a caller who never reads it, and the compiler cannot help either, since the arguments share one type.

Take an Int2D parameter meant to run from -5 to 5 in x and from -8 to 8 in y, written as setRange(-5, 5, -8, 8). The present lines store the minimums (-5, 5) and the maximums (-8, 8). The y component gets 5 to 8, and x gets a minimum of -5 with a maximum of -8, which no value satisfies. What a host does with that probably varies, and the plug-in author sees only an odd slider or a stuck value.

With the check in place, the same call throws before it writes anything. The message says that setRange on that parameter has its minimum above its maximum for x (-5 > -8), and it ends with a reminder of the order. The corrected call, setRange(-5, -8, 5, 8), stores (-5, -8) and (5, 8), just as it does now.

I put the check in one template, setEachRange, which replaces the paired setEach calls in all twelve setters. Inserting a separate check before each existing pair would also work, but every setter would then list its minimums and maximums twice, and a slip between the two lists would be hard to spot. With one call, the values that are checked are the values that are written.

The two kinds of range differ only in the setter name and in the two property names. I keep those together in a small RangeKind struct with two constants, kValueRange and kDisplayRange. This avoids passing three adjacent strings at every call site, where the minimum and maximum property names could be swapped unnoticed.

Each setter also passes its component letters as a string, "xy", "xyz", "rgb" or "rgba". An RGB author thinks of the green channel, not of index 1, so the letter is the more useful thing to report. The string must be as long as the value lists, and each setter spells all three out in a single statement, so a mismatch would be easy to see.

I collect all the inverted components and do not stop at the first one, because a wrong argument order often upsets more than one. For an RGB display range written as pairs, setDisplayRange(0, 1, 0, 1, 0, 1), the present code stores the minimums (0, 1, 0) and the maximums (1, 0, 1). Only green is inverted there, so the new message lists g (1 > 0). Where several are wrong, they appear together, separated by commas.

Swapping the two limits silently would be the gentler option, but it would be wrong here. In the Int2D example, swapping x would give -8 to -5, which is not what the author meant, and the mistake would become harder to find. An inverted component nearly always means that the whole argument list is out of order, so the layer cannot recover the intent.

For the exception I choose std::invalid_argument. PropertyValueIllegalToHost is documented as the host refusing a value, and here the host has not been asked. The layer's enum parsers already throw std::invalid_argument for bad input, so the type is not new to it. The action dispatcher probably turns any std::exception into a failed status, but that still has to be checked, because these setters run while a plug-in is being described.

The comparison is a strict greater-than. Equal limits pass, which lets an author pin a component, for example alpha with both limits at 1. A NaN limit also passes, since every comparison with it is false, so such a call reaches the host as it does today. Infinite double limits in the right order are accepted too.

The check cannot catch every mistaken order. An RGBA range written as setRange(0, 1, 0, 1, 0, 1, 0, 1) gives the minimums (0, 1, 0, 1) and the same maximums, so each component is merely pinned. I could refuse equal limits to catch this, but that would forbid a legitimate range, so I leave it alone. I also do not compare the display range with the hard range, because the two are set by separate calls in either order.

The comparison finishes before the first property write. Without that, a refused range could leave new minimums beside old maximums, and a caller that catches the exception would keep a mixed state. Once the check passes, the minimums are still written before the maximums, index by index through setEach, so a valid call produces the same sequence of property calls. The message uses the stream's default number formatting, which reads well for ordinary limits, although two doubles that differ only far down may print alike.

A test should define a Double3D parameter, set a valid range, then call setRange(-1, 1, -2, 2, -3, 3) and expect std::invalid_argument. That call gives the minimums (-1, 1, -2) and the maximums (2, -3, 3), so the message should contain the parameter name and y (1 > -3), and the earlier range should still be readable. Further cases should cover setDisplayRange, an integer descriptor, equal limits being accepted, and a range with two inverted components, both of which must be listed.

@@ -6,8 +6,15 @@
  * paramGetValueAtTime, paramSetValue and paramSetValueAtTime, going through paramSuite so a
  * missing suite raises an exception instead of dereferencing null. Any failing suite status is
  * turned into an exception by throwSuiteStatusException.
+ *
+ * The range setters take all minimums and then all maximums. They go through setEachRange, which
+ * throws std::invalid_argument, before writing any property, when a component's minimum is above
+ * its maximum.
  */
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ofx/Param.h"
@@ -33,6 +40,53 @@
   }
 }
 
+// One kind of range: the two properties that hold it, and the setter's name for error messages.
+struct RangeKind {
+  const char *setter;
+  const char *minProp;
+  const char *maxProp;
+};
+
+constexpr RangeKind kValueRange{"setRange", kOfxParamPropMin, kOfxParamPropMax};
+constexpr RangeKind kDisplayRange{"setDisplayRange", kOfxParamPropDisplayMin, kOfxParamPropDisplayMax};
+
+// Lists the components whose minimum is above their maximum, such as "x (-5 > -8), z (3 > 0)". The
+// result is empty when the range is usable. components holds one letter per dimension, in the order
+// of the values.
+template <typename T>
+std::string listInvertedComponents(const char *components, std::initializer_list<T> mins,
+                                   std::initializer_list<T> maxs) {
+  std::ostringstream out;
+  const char *separator = "";
+  const T *upper = maxs.begin();
+  for (T lower : mins) {
+    // Equal limits are fine: they pin the component to one value.
+    if (lower > *upper) {
+      out << separator << *components << " (" << lower << " > " << *upper << ")";
+      separator = ", ";
+    }
+    ++components;
+    ++upper;
+  }
+  return out.str();
+}
+
+// Writes both ends of a range, minimums first. An inverted component usually means that the caller
+// passed per-component pairs, so the range is refused as a whole, before anything is written, and
+// not repaired by swapping.
+template <typename T>
+void setEachRange(PropertySet &props, const std::string &paramName, const RangeKind &kind, const char *components,
+                  std::initializer_list<T> mins, std::initializer_list<T> maxs) {
+  const std::string inverted = listInvertedComponents(components, mins, maxs);
+  if (!inverted.empty()) {
+    throw std::invalid_argument(std::string(kind.setter) + " on parameter \"" + paramName +
+                                "\": minimum above maximum for " + inverted +
+                                "; pass all minimums first, then all maximums");
+  }
+  setEach(props, kind.minProp, mins);
+  setEach(props, kind.maxProp, maxs);
+}
+
 // Labels are written in argument order at indices 0 upward, matching the component order used by
 // setEach.
 void setDimensionLabelList(PropertySet &props, std::initializer_list<std::string> labels) {
@@ -54,14 +108,14 @@
 // The two components land at indices 0 and 1 of the default property.
 void Int2DParamDescriptor::setDefault(int x, int y) { setEach(paramProps_, kOfxParamPropDefault, {x, y}); }
 // Arguments are all minimums first, then all maximums, not per-component pairs: setRange(0, 1, 10,
-// 20) stores min (0, 1) and max (10, 20).
+// 20) stores min (0, 1) and max (10, 20). Pairs such as setRange(-5, 5, -8, 8) would give x the
+// limits -5 and -8, so setEachRange throws.
 void Int2DParamDescriptor::setRange(int xmin, int ymin, int xmax, int ymax) {
-  setEach(paramProps_, kOfxParamPropMin, {xmin, ymin});
-  setEach(paramProps_, kOfxParamPropMax, {xmax, ymax});
-}
+  setEachRange(paramProps_, name_, kValueRange, "xy", {xmin, ymin}, {xmax, ymax});
+}
+// The display range is checked in the same way, but not against the hard range.
 void Int2DParamDescriptor::setDisplayRange(int xmin, int ymin, int xmax, int ymax) {
-  setEach(paramProps_, kOfxParamPropDisplayMin, {xmin, ymin});
-  setEach(paramProps_, kOfxParamPropDisplayMax, {xmax, ymax});
+  setEachRange(paramProps_, name_, kDisplayRange, "xy", {xmin, ymin}, {xmax, ymax});
 }
 // Two labels fill indices 0 and 1; a third component would need the 3D overload.
 void Int2DParamDescriptor::setDimensionLabels(const std::string &x, const std::string &y) {
@@ -75,12 +129,10 @@
 // The same minimums-then-maximums order holds with three components: x, y, z minimums, then x, y,
 // z maximums.
 void Int3DParamDescriptor::setRange(int xmin, int ymin, int zmin, int xmax, int ymax, int zmax) {
-  setEach(paramProps_, kOfxParamPropMin, {xmin, ymin, zmin});
-  setEach(paramProps_, kOfxParamPropMax, {xmax, ymax, zmax});
+  setEachRange(paramProps_, name_, kValueRange, "xyz", {xmin, ymin, zmin}, {xmax, ymax, zmax});
 }
 void Int3DParamDescriptor::setDisplayRange(int xmin, int ymin, int zmin, int xmax, int ymax, int zmax) {
-  setEach(paramProps_, kOfxParamPropDisplayMin, {xmin, ymin, zmin});
-  setEach(paramProps_, kOfxParamPropDisplayMax, {xmax, ymax, zmax});
+  setEachRange(paramProps_, name_, kDisplayRange, "xyz", {xmin, ymin, zmin}, {xmax, ymax, zmax});
 }
 // Labels follow the x, y, z order used for defaults and ranges.
 void Int3DParamDescriptor::setDimensionLabels(const std::string &x, const std::string &y, const std::string &z) {
@@ -91,13 +143,12 @@
     : ValueParamDescriptor(name, eDouble2DParam, props) {}
 // The values are double here, so setEach takes its double branch.
 void Double2DParamDescriptor::setDefault(double x, double y) { setEach(paramProps_, kOfxParamPropDefault, {x, y}); }
+// A NaN limit compares false, so it passes the check and is left to the host.
 void Double2DParamDescriptor::setRange(double xmin, double ymin, double xmax, double ymax) {
-  setEach(paramProps_, kOfxParamPropMin, {xmin, ymin});
-  setEach(paramProps_, kOfxParamPropMax, {xmax, ymax});
+  setEachRange(paramProps_, name_, kValueRange, "xy", {xmin, ymin}, {xmax, ymax});
 }
 void Double2DParamDescriptor::setDisplayRange(double xmin, double ymin, double xmax, double ymax) {
-  setEach(paramProps_, kOfxParamPropDisplayMin, {xmin, ymin});
-  setEach(paramProps_, kOfxParamPropDisplayMax, {xmax, ymax});
+  setEachRange(paramProps_, name_, kDisplayRange, "xy", {xmin, ymin}, {xmax, ymax});
 }
 // One increment value is written, not one per component.
 void Double2DParamDescriptor::setIncrement(double increment) {
@@ -119,13 +170,11 @@
 }
 // Minimums for x, y and z come first, then the three maximums.
 void Double3DParamDescriptor::setRange(double xmin, double ymin, double zmin, double xmax, double ymax, double zmax) {
-  setEach(paramProps_, kOfxParamPropMin, {xmin, ymin, zmin});
-  setEach(paramProps_, kOfxParamPropMax, {xmax, ymax, zmax});
+  setEachRange(paramProps_, name_, kValueRange, "xyz", {xmin, ymin, zmin}, {xmax, ymax, zmax});
 }
 void Double3DParamDescriptor::setDisplayRange(double xmin, double ymin, double zmin, double xmax, double ymax,
                                               double zmax) {
-  setEach(paramProps_, kOfxParamPropDisplayMin, {xmin, ymin, zmin});
-  setEach(paramProps_, kOfxParamPropDisplayMax, {xmax, ymax, zmax});
+  setEachRange(paramProps_, name_, kDisplayRange, "xyz", {xmin, ymin, zmin}, {xmax, ymax, zmax});
 }
 void Double3DParamDescriptor::setIncrement(double increment) {
   paramProps_.propSetDouble(kOfxParamPropIncrement, increment);
@@ -144,13 +193,12 @@
 void RGBParamDescriptor::setDefault(double r, double g, double b) {
   setEach(paramProps_, kOfxParamPropDefault, {r, g, b});
 }
+// A refused colour range names its channels by r, g and b.
 void RGBParamDescriptor::setRange(double rmin, double gmin, double bmin, double rmax, double gmax, double bmax) {
-  setEach(paramProps_, kOfxParamPropMin, {rmin, gmin, bmin});
-  setEach(paramProps_, kOfxParamPropMax, {rmax, gmax, bmax});
+  setEachRange(paramProps_, name_, kValueRange, "rgb", {rmin, gmin, bmin}, {rmax, gmax, bmax});
 }
 void RGBParamDescriptor::setDisplayRange(double rmin, double gmin, double bmin, double rmax, double gmax, double bmax) {
-  setEach(paramProps_, kOfxParamPropDisplayMin, {rmin, gmin, bmin});
-  setEach(paramProps_, kOfxParamPropDisplayMax, {rmax, gmax, bmax});
+  setEachRange(paramProps_, name_, kDisplayRange, "rgb", {rmin, gmin, bmin}, {rmax, gmax, bmax});
 }
 
 RGBAParamDescriptor::RGBAParamDescriptor(const std::string &name, OfxPropertySetHandle props)
@@ -162,13 +210,11 @@
 // All four minimums come first, in r, g, b, a order, then all four maximums.
 void RGBAParamDescriptor::setRange(double rmin, double gmin, double bmin, double amin, double rmax, double gmax,
                                    double bmax, double amax) {
-  setEach(paramProps_, kOfxParamPropMin, {rmin, gmin, bmin, amin});
-  setEach(paramProps_, kOfxParamPropMax, {rmax, gmax, bmax, amax});
+  setEachRange(paramProps_, name_, kValueRange, "rgba", {rmin, gmin, bmin, amin}, {rmax, gmax, bmax, amax});
 }
 void RGBAParamDescriptor::setDisplayRange(double rmin, double gmin, double bmin, double amin, double rmax, double gmax,
                                           double bmax, double amax) {
-  setEach(paramProps_, kOfxParamPropDisplayMin, {rmin, gmin, bmin, amin});
-  setEach(paramProps_, kOfxParamPropDisplayMax, {rmax, gmax, bmax, amax});
+  setEachRange(paramProps_, name_, kDisplayRange, "rgba", {rmin, gmin, bmin, amin}, {rmax, gmax, bmax, amax});
 }
 
 // Instances: one out pointer per dimension for reads, one value per dimension for writes.
